The tests try the help and version options only as the first argument or behind a bad option. Cover them after files, after valid options, joined to another short option, and after "--", where they are file names. A failure should identify its argument list.

The comment in this test promises that the first deciding argument wins, but the table barely tests that promise. In all six rows, the first argument alone settles the expected action: "-h" gives kHelp, "--vers" gives kVersion and "--bogus" gives kUsageError. A parser that looked for help or version only at the first position would satisfy every one of them. The program's convention is that options and files may come in any order, so a user who types a file name and then adds "--help" should get the help text, and nothing here checks that.

I extend the table instead of writing a separate test, because each new case is again just an argument list and an action. Take {"a.gpx", "--help"}: today no row has this shape, while the new row expects kHelp, so a parser that ignored the later option would fail. Other rows put "--version" behind "--force" and an output name, and "-h" behind "--decimals=4" and a file. The row "-fh" covers help joined to another short option. Two rows have a file followed by both a deciding option and "--bogus", in either order: version first gives kVersion, and the bad option first gives kUsageError. They show that a leading file does not disturb the rule.

The opposite edge is "--", after which these words must lose their meaning. The row with "--", "-o" and "--force" already covers ordinary options, but "--help" and "--version" are the ones that would end parsing early if they were recognized by mistake. That case belongs in the conversion table, because the file names matter there: {"-f", "--", "--help", "--version"} should give the inputs "--help" and "--version", with force set and the other settings at their defaults.

The failure label also has to change. The loop prints c.args[0], so {"--version"} and {"--version", "--help"} already share the label "--version", and several of the new rows would all be labelled "a.gpx". Printing the whole vector with GoogleTest's PrintToString tells them apart without a helper of our own. I write it as ::testing because the project has its own wegplot::testing namespace, which an unqualified testing would find first. The expectations follow from the documented conventions, so the parser should need no change.

@@ -42,6 +42,7 @@
       {{"--decimals=6", "--track", "2", "a.gpx"}, {"a.gpx"}, "WEG.DAT", false, 6, 2},
       {{"--dec", "4", "--tr=1", "--fo", "a.gpx"}, {"a.gpx"}, "WEG.DAT", true, 4, 1},
       {{"--", "-o", "--force"}, {"-o", "--force"}, "WEG.DAT", false, 3, 0},
+      {{"-f", "--", "--help", "--version"}, {"--help", "--version"}, "WEG.DAT", true, 3, 0},
   };
   for (const Case& c : cases) {
     const CommandLine command = ParseCommandLine(c.args);
@@ -91,14 +92,24 @@
     Action action;
   };
   // The first deciding argument wins: "-h --bogus" gives help without reaching the bad option,
-  // while "--bogus --help" is a usage error.
+  // while "--bogus --help" is a usage error. Files and valid options decide nothing, so help and
+  // version still act after them, and "-h" also when joined to another short option.
   const Case cases[] = {
       {{"--help"}, Action::kHelp},          {{"-h", "--bogus"}, Action::kHelp},
       {{"--version"}, Action::kVersion},    {{"--vers", "a.gpx"}, Action::kVersion},
       {{"--version", "--help"}, Action::kVersion},
       {{"--bogus", "--help"}, Action::kUsageError},
+      {{"a.gpx", "--help"}, Action::kHelp},
+      {{"--decimals=4", "a.gpx", "-h"}, Action::kHelp},
+      {{"-fh"}, Action::kHelp},
+      {{"--force", "-o", "out.dat", "--version"}, Action::kVersion},
+      {{"a.gpx", "--version", "--bogus"}, Action::kVersion},
+      {{"a.gpx", "--bogus", "--help"}, Action::kUsageError},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseCommandLine(c.args).action, c.action) << c.args[0];
+  for (const Case& c : cases) {
+    // Labelled by the whole list, because several cases begin with the same argument.
+    EXPECT_EQ(ParseCommandLine(c.args).action, c.action) << ::testing::PrintToString(c.args);
+  }
   EXPECT_EQ(VersionText(), "gpx2weg (WEGPLOT) " + wegplot::testing::ProjectVersion() + "\n");
   const std::string help = HelpText();
   // Just these pieces are required, so the rest of the help can be reworded without touching the
